The failed-deployment dialog explains a few causes in plain words and says what to do, but other ordinary ones reach the user as raw system text with no advice. Please cover these too, in both the POSIX and English Windows wording where the systems have one: a missing account privilege, a file too large for the disk, a name that is too long, a folder standing where a file goes, a non-folder standing where a folder goes, a disk or share that cannot be reached, and the refusal to follow another user's link. Causes already explained must keep their present wording.

The dialog is only as helpful as the set of reasons this code recognises. `knownReasons` has twelve entries that map to six kinds: a file in use, no permission, a read-only disk, a full disk, a used-up quota, and something standing in the way. For any other reason, `describeFailure` passes on the system's words and leaves `advice` empty. That is acceptable for rare faults, but several everyday ones end up there as well.

The gaps are easy to name from what a deployment does. It writes large files, perhaps onto a removable disk with a file size limit. It creates links, which on Windows can need a privilege that an ordinary account lacks. It writes to network shares that can drop out. It also merges into existing trees, where a folder may stand where a file should go, or the reverse. Each of these has a fixed system text and a remedy that fits in one sentence.

One more case comes from the platform layer itself. When the process runs as root or elevated, walking the target path refuses a link that another user owns, with "follow <link>: a link that another user owns is never followed by root". That sentence says what the tool will not do, but it does not tell the user how to proceed. The remedy is to choose a folder that is reached without that link.

Take "write /mnt/usb/app/data.bin: File too large". None of the twelve entries matches, so `found` stays null and the block that calls `describeKnown` is skipped. The user then gets the file, the cause "File too large" and no advice. With the new entries, the file is still /mnt/usb/app/data.bin, the cause becomes "the file is too large for this kind of disk", and the advice is "Choose a folder on a disk that takes larger files." That matters because the bare text is easily taken for a full disk, and freeing space does not help.

The second example is "follow /srv/app: a link that another user owns is never followed by root". Today the cause is that same sentence and the advice is empty. Afterwards the cause is "another user's link, which is not followed as administrator or root", and the advice is "Choose a folder that is reached without this link." The path shown is /srv/app in both cases. `place` stays "File", because the header promises only "File" or "Folder" there, and I do not want to introduce a third value that callers have not been told about.

I considered folding some of these into the existing kinds, since that would need fewer wordings. "A required privilege is not held by the client." could count as `Denied`, but the advice for `Denied` starts with choosing a folder the user may write to, and another folder does not supply a missing privilege. "Is a directory" could count as `InTheWay`, but "something else stands in its place" is vaguer than saying that a folder stands there. Separate kinds cost two table lines each and give advice that fits.

Input/output error stays out on purpose. It can mean a failing disk, a bad cable or a driver fault, so no single piece of advice is honest. The program's tests also check the dialog for "read /opt/a.dll: Input/output error", and that message must keep its present result. It still matches no entry, so it takes the same route as now.

The name-length case needs careful advice. The limit may apply to the whole path or to one name, and it can differ between file systems. A shorter target path alone is therefore not always the remedy, and the wording offers a folder with a shorter path or one on another disk. For an unreachable disk or share I keep the cause general, because "Stale file handle", "Host is down" and "The device is not ready." do not say which side went away.

More than doubling the table makes the present search worth rewriting. For each reason it builds a `std::string` with ": " in front, searches backwards for it, checks what follows, and compares the position with the best one so far. The rule behind this is simple: the last known reason wins, provided that it ends the message or, for a file in use, is followed by the programs that hold the file. The bookkeeping with `best`, `found`, `after` and `ends` hides that rule.

I turn the search around. `findReason` walks the ": " positions from the end of the message back to `start`, and at each one asks whether a known reason begins there and ends properly. The first hit is the last one in the message, so no best position has to be tracked and no temporary strings are built. If two reasons could ever match at one position, the earlier table entry would win, as it does now because of the strict `at > best`. The function returns the programs as well, so `describeFailure` no longer computes offsets from the length of the reason's words.

The case the old comment warns about, a path that contains a reason's words, has to survive this, and the new entries make it slightly more likely. For "open /srv/x: Is a directory/a.dll: Permission denied", the walk first reaches the ": " before "Permission denied", matches it and stops, so the file is "/srv/x: Is a directory/a.dll". Had that message ended in an unknown reason, the inner "Is a directory" would be followed by "/a.dll" and more text, which is neither the end nor a list of programs, so it would be rejected.

A file in use keeps its special rule. For "open /srv/app/a.dll: the file is in use by another program: editor", the walk first looks at "editor", finds no reason there, and steps back to the ": " before "the file is in use". That reason has kind `InUse` and is followed by ": ", so `programs` becomes "editor", the same value the present code hands to `describeKnown`. When nothing follows the reason, `programs` is empty, again as today.

With thirteen kinds there is more room for a way to go wrong that exists already: a reason could be added whose kind has no wording. `describeKnown` looks the kind up in `causeWordings` and sets nothing when it finds no match, so the dialog would show an empty cause. Both tables are `constexpr`, so a `static_assert` over them catches this at compile time, which is better than a runtime fallback that someone would have to notice. The comment above the reasons also has to change, because the link refusal is the platform's own text and not a system's.

Tests should pin the cause and the advice for at least one message of each new kind, in both systems' words where both exist, and the full dialog text for the link refusal. They should also hold the two search rules: a path containing ": Is a directory" before a real "Permission denied", and a file in use with and without programs. The line left on the terminal is built from the message itself, not from this wording, so according to its header it should read as before. The existing checks for the six old kinds should pass untouched, since their words, causes and advice stay as they are.

@@ -16,27 +16,58 @@
 constexpr std::string_view heldStart = "another deployment into ";
 constexpr std::string_view heldEnd = " is still running; gave up waiting after ";
 
-enum class Kind { InUse, Denied, ReadOnly, Full, Quota, InTheWay };
+enum class Kind {
+  InUse,
+  Denied,
+  Privilege,  // a right the account lacks, whatever the folder's permissions
+  ReadOnly,
+  Full,
+  Quota,
+  TooLarge,  // for the file system, however much space is free
+  NameTooLong,
+  InTheWay,
+  FolderThere,  // a folder where a file goes
+  NotAFolder,   // anything else where a folder goes
+  Unreachable,  // a network share or a removable disk that is not there
+  ForeignLink,  // another user's link on the way, when run as administrator or root
+};
 
 // The systems' own words for the common causes: the POSIX C library's and the English Windows ones
-// (the platform asks Windows for English first); a file in use on Windows is said by the platform.
+// (the platform asks Windows for English first); a file in use on Windows and the refusal to follow
+// another user's link are said by the platform.
 struct KnownReason {
   std::string_view words;
   Kind kind;
 };
-constexpr std::array<KnownReason, 12> knownReasons{{
+constexpr std::array<KnownReason, 28> knownReasons{{
     {"Text file busy", Kind::InUse},
     {"the file is in use by another program", Kind::InUse},
     {"Permission denied", Kind::Denied},
     {"Operation not permitted", Kind::Denied},
     {"Access is denied.", Kind::Denied},
+    {"A required privilege is not held by the client.", Kind::Privilege},
     {"Read-only file system", Kind::ReadOnly},
     {"The media is write protected.", Kind::ReadOnly},
     {"No space left on device", Kind::Full},
     {"There is not enough space on the disk.", Kind::Full},
     {"Disk quota exceeded", Kind::Quota},
+    {"File too large", Kind::TooLarge},
+    {"The file size exceeds the limit allowed and cannot be saved.", Kind::TooLarge},
+    {"File name too long", Kind::NameTooLong},
+    {"The file name is too long.", Kind::NameTooLong},
+    {"The filename or extension is too long.", Kind::NameTooLong},
     {"File exists", Kind::InTheWay},
     {"Cannot create a file when that file already exists.", Kind::InTheWay},
+    {"Is a directory", Kind::FolderThere},
+    {"Not a directory", Kind::NotAFolder},
+    {"The directory name is invalid.", Kind::NotAFolder},
+    {"Stale file handle", Kind::Unreachable},
+    {"Transport endpoint is not connected", Kind::Unreachable},
+    {"Host is down", Kind::Unreachable},
+    {"The device is not ready.", Kind::Unreachable},
+    {"The network path was not found.", Kind::Unreachable},
+    {"The specified network name is no longer available.", Kind::Unreachable},
+    {"a link that another user owns is never followed by root", Kind::ForeignLink},
 }};
 
 // Operations of more than one word; any other operation is the message's first word.
@@ -63,15 +94,63 @@
   std::string_view cause;
   std::string_view advice;
 };
-constexpr std::array<CauseWording, 6> causeWordings{{
+constexpr std::array<CauseWording, 13> causeWordings{{
     {Kind::InUse, "the file is in use by another program", "Close the program that uses it, then deploy again."},
     {Kind::Denied, "no permission to change it",
      "Choose a folder you may write to, or run the tool as administrator or root."},
+    {Kind::Privilege, "your account does not have the right this takes",
+     "Run the tool as administrator, then deploy again."},
     {Kind::ReadOnly, "the disk is read-only", "Choose a folder on a disk you may write to."},
     {Kind::Full, "the disk is full", "Free some space on the disk, then deploy again."},
     {Kind::Quota, "your share of the disk is used up", "Free some of your space on the disk, then deploy again."},
+    {Kind::TooLarge, "the file is too large for this kind of disk",
+     "Choose a folder on a disk that takes larger files."},
+    {Kind::NameTooLong, "its name or path is too long",
+     "Choose a folder with a shorter path, or one on another disk, then deploy again."},
     {Kind::InTheWay, "something else stands in its place", "Move it out of the way, then deploy again."},
+    {Kind::FolderThere, "a folder stands where the file goes",
+     "Move the folder out of the way, then deploy again."},
+    {Kind::NotAFolder, "something that is not a folder stands where a folder goes",
+     "Move it out of the way, then deploy again."},
+    {Kind::Unreachable, "the disk or network share cannot be reached",
+     "Check the connection to it, then deploy again."},
+    {Kind::ForeignLink, "another user's link, which is not followed as administrator or root",
+     "Choose a folder that is reached without this link."},
 }};
+
+// A known reason whose kind had no wording would leave the dialog without a cause.
+constexpr bool everyReasonWorded() {
+  for (const KnownReason& reason : knownReasons) {
+    bool worded = false;
+    for (const CauseWording& known : causeWordings) worded = worded || known.kind == reason.kind;
+    if (!worded) return false;
+  }
+  return true;
+}
+static_assert(everyReasonWorded());
+
+// A known reason as a message says it.
+struct FoundReason {
+  const KnownReason* reason = nullptr;  // null when the message says none
+  std::size_t at = 0;                   // where the ": " before it stands, the end of the path
+  std::string_view programs;            // those named after a file in use
+};
+
+// The last known reason after a ": " at or behind `start` (a path may hold a reason's words too),
+// followed by the end of the message or, for a file in use, by the programs that hold it.
+FoundReason findReason(std::string_view message, std::size_t start) {
+  for (std::size_t at = message.rfind(": "); at != std::string_view::npos && at >= start;
+       at = at == 0 ? std::string_view::npos : message.rfind(": ", at - 1)) {
+    const std::string_view said = message.substr(at + 2);
+    for (const KnownReason& reason : knownReasons) {
+      if (!said.starts_with(reason.words)) continue;
+      const std::string_view rest = said.substr(reason.words.size());
+      if (rest.empty()) return {&reason, at, {}};
+      if (reason.kind == Kind::InUse && rest.starts_with(": ")) return {&reason, at, rest.substr(2)};
+    }
+  }
+  return {};
+}
 
 void describeKnown(Kind kind, std::string_view programs, FailureWording& wording) {
   for (const CauseWording& known : causeWordings) {
@@ -107,30 +186,12 @@
     }
   }
 
-  // The reason is the last known one after ": " (a path may hold a reason's words too), followed by
-  // the end or, for a file in use, by the programs that hold it.
   bool isFolder = false;
   const std::size_t start = pathStart(message, isFolder);
-  std::size_t best = std::string_view::npos;
-  const KnownReason* found = nullptr;
-  for (const KnownReason& reason : knownReasons) {
-    const std::string said = ": " + std::string(reason.words);
-    for (std::size_t at = message.rfind(said); at != std::string_view::npos && at >= start;
-         at = at == 0 ? std::string_view::npos : message.rfind(said, at - 1)) {
-      const std::size_t after = at + said.size();
-      const bool ends = after == message.size() || (reason.kind == Kind::InUse && message.substr(after).starts_with(": "));
-      if (ends && (best == std::string_view::npos || at > best)) {
-        best = at;
-        found = &reason;
-      }
-      if (ends) break;
-    }
-  }
-  if (found != nullptr) {
+  if (const FoundReason found = findReason(message, start); found.reason != nullptr) {
     wording.place = isFolder ? "Folder" : "File";
-    wording.file = visible(message.substr(start, best - start));
-    const std::size_t after = best + 2 + found->words.size();
-    describeKnown(found->kind, after < message.size() ? message.substr(after + 2) : std::string_view(), wording);
+    wording.file = visible(message.substr(start, found.at - start));
+    describeKnown(found.reason->kind, found.programs, wording);
     return wording;
   }
 
